The code that turns a cell's text into the value a load binds repeats itself for numbers and logicals. The test that a text is one complete number is written out separately in several places, with small differences. The leading minus is skipped by the same expression twice, and integer, real and logical results are filled in field by field. A rule that must agree between the strict check and the second reading is therefore easy to change in one place and miss in another. Please state these rules once, and keep the bound value the same for every cell.

The present code reads numbers in two stages. CanonicalInteger and CanonicalFloat check the strict form of a text, and when they refuse it, the fkInteger, fkLargeInt and fkFloat cases run NormalizeValue and read the contents of scratch. Both stages end in std::from_chars, so that call stands in four places, each with its own check of the result.

Those checks are not written alike. CanonicalFloat and the two numeric cases of the switch compare both r.ec and r.ptr, because std::from_chars is satisfied with a numeric prefix. CanonicalInteger looks at ec only. That is correct today, since AllDigits has already guaranteed that nothing but digits follows the optional minus, but a reader has to work that out before trusting the difference. The switch also states the test in its negated form, as a chain of reasons to set v to 0, while the strict checks state it positively.

Two smaller repetitions surround this one. The expression that skips a leading minus is identical in CanonicalInteger and CanonicalFloat. The integer and logical cases both set Tipo to vcEntero, fill Entero and return value, and the real case does the same with vcReal and Real. Text results already have a short form for this, the asText lambda, so the numeric results are the odd ones out.

I want one function that answers whether the whole text is a number of the requested type. ReadWhole is a template over the value type, because int64_t and double need exactly the same test and std::from_chars has overloads for both. It returns true only when ec is clear and ptr has reached the end. WithoutMinus does the same service for the sign. Both belong in the anonymous namespace, since this is an internal matter that no caller has to know about.

I considered TryParseInteger and TryParseNumber, which uievalor.h declares and which might look like ready-made readers. I leave them alone: they probably accept more forms than std::from_chars does, and using them could change what a cell becomes. I also considered moving the fallback to 0 into ReadWhole. That would suit the switch but not the strict checks, which must report a refusal so that NormalizeValue gets its turn. The reader therefore reports success, and the caller decides what a failure means.

For the results I follow the pattern that is already there. asInteger and asReal are lambdas beside asText, capture value by reference in the same way and return it. Free functions would work too, but then asText would look different from its neighbours for no reason, or would have to move as well. With the lambdas in place, a canonical number can return at once, and the normalising path no longer needs to sit inside a negated condition.

The delicate point is a partial read. Take a normalised integer text of "12abc". std::from_chars gives a clear ec, stores 12 in v and stops at the "a". The present condition sees that r.ptr is not at the end and resets v to 0, so Entero is 0. Under the new code ReadWhole returns false although v holds 12, and the conditional expression passes 0 to asInteger. The result depends on the return value and not on what was left in v, and the comment on ReadWhole should say that value means nothing after a failure.

The ordinary case is just as easy to follow. For "-42" in an fkInteger column, the present CanonicalInteger checks the digits "42", reads -42, and the case stores it as vcEntero. The new version strips the sign through WithoutMinus, reads the full "-42" through ReadWhole and returns asInteger(-42). The extra pointer comparison in that function is always satisfied, because the digits have been checked beforehand. Its cost is one comparison per canonical integer, which I accept, even though the comment on this path cares about loads of millions of cells.

At the top of the range nothing moves either. The text "9223372036854775808" has nineteen digits, so the limit of eighteen in CanonicalInteger refuses it. If normalising leaves those digits as they are, std::from_chars reports an out-of-range error and the cell becomes 0 in both versions. The handling of a leading plus stays before the second read, because std::from_chars would still refuse "+15" otherwise.

For fkFloat the finiteness test has to stay outside ReadWhole. std::from_chars reads "inf" and "nan" successfully and to the end, so ReadWhole returns true for them. The case then adds std::isfinite(v) before it uses v, and falls back to 0 as it does now. CanonicalFloat needs no such test, because its digit checks turn those words away before any conversion. Passing scratch to ReadWhole is fine, since the string_view parameter does not take part in template deduction and the std::string converts implicitly.

The logical case shrinks to one condition: the text is "1", or it is not "0" and normalises to "1". The short circuit matters here. "1" stops at the first comparison and "0" at the second, so neither calls NormalizeValue, exactly as with the present conditional expression. Any other text is normalised once and gives 1 or 0 as before. The bool converts to the int64_t parameter of asInteger, just as it converts on assignment to Entero today.

The import engine calls ValorCarga with the column's kind, the view of the cell and its null flag, and neither the signature nor the meaning of scratch changes for it. A test should pin Tipo together with the number: "-42" and "+15" as integers, the nineteen-digit value above as 0, "-3.25" as a real, "inf" in an fkFloat column as 0, and "1" and "0" as logicals. Trailing characters after a number deserve a case too, although the exact input has to be checked against what NormalizeValue does with it. Those expectations should hold before and after the change, which is what makes them useful here.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// True when the whole text, to its last character, is one number that fits in T. After a false,
+// value may hold what was read from the start of the text and means nothing.
+template <typename T>
+bool ReadWhole(std::string_view s, T& value) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+std::string_view WithoutMinus(std::string_view s) {
+    return !s.empty() && s[0] == '-' ? s.substr(1) : s;
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -25,22 +38,21 @@
 // already what it would give, and a load of millions of cells spends most of
 // its time here.
 bool CanonicalInteger(std::string_view s, int64_t& value) {
-    const std::string_view digits = !s.empty() && s[0] == '-' ? s.substr(1) : s;
+    const std::string_view digits = WithoutMinus(s);
     // Eighteen digits always fit in int64_t, whose largest value has nineteen, so the short path
     // cannot overflow. Longer numbers take the slower path, which checks the range.
     if (!AllDigits(digits) || digits.size() > 18) return false;
-    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+    return ReadWhole(s, value);
 }
 
 bool CanonicalFloat(std::string_view s, double& value) {
-    std::string_view t = !s.empty() && s[0] == '-' ? s.substr(1) : s;
+    const std::string_view t = WithoutMinus(s);
     const size_t dot = t.find('.');
     // With no dot, find gives npos and the whole text must be digits. Digits are needed on both
     // sides of a dot: "-3.25" passes, while ".5", "12." and "1e5" do not.
     if (!AllDigits(t.substr(0, dot))) return false;
     if (dot != std::string_view::npos && !AllDigits(t.substr(dot + 1))) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ReadWhole(s, value);
 }
 
 bool TwoDigits(std::string_view s, size_t at, int& v) {
@@ -80,6 +92,16 @@
                          std::string& scratch) {
     TIEValorCarga value;
     if (null) return value;
+    const auto asInteger = [&value](int64_t v) {
+        value.Tipo = TIEValorCarga::vcEntero;
+        value.Entero = v;
+        return value;
+    };
+    const auto asReal = [&value](double v) {
+        value.Tipo = TIEValorCarga::vcReal;
+        value.Real = v;
+        return value;
+    };
     const auto asText = [&value](std::string_view s) {
         value.Tipo = TIEValorCarga::vcTexto;
         value.Texto = s;
@@ -95,41 +117,25 @@
         case fkInteger:
         case fkLargeInt: {
             int64_t v = 0;
-            if (!CanonicalInteger(text, v)) {
-                scratch = NormalizeValue(kind, text);
-                std::string_view s = TrimView(scratch);
-                // std::from_chars takes a leading minus but no plus, so "+15" would fail without
-                // this.
-                if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-                const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-                // The number must use up the whole text and fit in int64_t; otherwise the cell is
-                // stored as 0, not as NULL.
-                if (r.ec != std::errc() || r.ptr != s.data() + s.size()) v = 0;
-            }
-            value.Tipo = TIEValorCarga::vcEntero;
-            value.Entero = v;
-            return value;
+            if (CanonicalInteger(text, v)) return asInteger(v);
+            scratch = NormalizeValue(kind, text);
+            std::string_view s = TrimView(scratch);
+            // std::from_chars takes a leading minus but no plus, so "+15" would fail without this.
+            if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+            // The number must use up the whole text and fit in int64_t; otherwise the cell is
+            // stored as 0, not as NULL.
+            return asInteger(ReadWhole(s, v) ? v : 0);
         }
         case fkFloat: {
             double v = 0;
-            if (!CanonicalFloat(text, v)) {
-                scratch = NormalizeValue(kind, text);
-                const auto r = std::from_chars(scratch.data(), scratch.data() + scratch.size(), v);
-                // std::from_chars also reads "inf" and "nan", hence the test for a finite value.
-                if (r.ec != std::errc() || r.ptr != scratch.data() + scratch.size() ||
-                    !std::isfinite(v))
-                    v = 0;
-            }
-            value.Tipo = TIEValorCarga::vcReal;
-            value.Real = v;
-            return value;
+            if (CanonicalFloat(text, v)) return asReal(v);
+            scratch = NormalizeValue(kind, text);
+            // std::from_chars also reads "inf" and "nan", hence the test for a finite value.
+            return asReal(ReadWhole(scratch, v) && std::isfinite(v) ? v : 0);
         }
         case fkBool:
             // SQLite has no Boolean storage class: true and false are 1 and 0.
-            value.Tipo = TIEValorCarga::vcEntero;
-            value.Entero =
-                (text == "1" || text == "0") ? text == "1" : NormalizeValue(kind, text) == "1";
-            return value;
+            return asInteger(text == "1" || (text != "0" && NormalizeValue(kind, text) == "1"));
         case fkDate:
         case fkDateTime: {
             if (CanonicalFor(kind, text)) return asText(text);
